Several main dialog tests need to act on the dialog just once, when it first waits for the user. Three of them carry their own flag and guard for this: the help, about box and minimised icon tests. The test that deletes a row matching no entry rewrites the table at every wait behind a size check instead. The guard is written in two opposite forms, and its subtle point about nested dialogs is explained in only one test. These four tests should state the once-only intent directly, with the rule kept in one place and every existing check unchanged.

The dialog layer calls the watcher each time a dialog waits for the user's next action, not just once per dialog. A test that wants to do something a single time therefore has to filter the later calls itself. Three tests do this with a local `asked` variable and `std::exchange`, and a fourth relies on its action being harmless when repeated. That filtering has nothing to do with what any of these tests is about.

The three flags are not written alike. The help test runs its action under `if (!std::exchange(asked, true))`, while the about box and minimised tests return early under `if (std::exchange(asked, true))`. Both are correct, but a reader has to check the negation every time, and a new test copied from one form with the body of the other would act at every wait except the first.

The important detail is when the flag is set. In the about box test, `SendMessageA` with `IDM_ABOUTBOX` does not return until the about box has closed, and that box waits for the user too. The watcher is thus entered again while its first call is still running. If the flag were set after the action, the second entry would send the command again and open another about box. Only that test explains this at present, although the rule matters for any once-only action that opens a dialog.

I put the rule into a fixture method, `AtFirstWait`, which takes the action and installs a watcher around it. The watcher exchanges the flag to true first and calls the action only if the old value was false. The comment on the method carries the explanation about nested dialogs, so the tests can drop it. `DialogWatcher` already has the right signature for the action, and `std::exchange` is already in use here, so no new include is needed.

The flag could live inside the closure, as a captured `bool` in a mutable lambda. I decided against that because the watcher is a `std::function`, and the interface does not promise that the dialog layer calls the stored object rather than a copy. With a copy, the captured flag would change in the copy only, and the next wait would run the action again. A member of the fixture, `firstWaitOver_`, is the same object whichever copy is called. It also sits naturally next to `seen_`, which already holds fixture state in the same private section.

`AtFirstWait` sets `firstWaitOver_` to false before it installs the watcher, so a test that runs the dialog twice can call it again for the second run. There is one watcher slot, since `SetDialogWatcher` hands back the previous watcher rather than chaining to it. A test therefore cannot combine this method with another watcher, and the comment on the method says so. None of the four tests needs two at once.

Take the about box test as an example. At the first wait `asked` is false, the exchange gives false, and the body reads the menu and sends the command. When the about box waits, the exchange gives true and the watcher returns. With `AtFirstWait` the values are the same: `firstWaitOver_` goes from false to true before the action starts, and the nested call finds true and does nothing. The script action `::click 1` still goes to the about box, and `::escape` still goes to the main dialog.

The test with the unmatched row changes slightly more. Today its watcher writes `PLINE` into `m_aliases[0]` at each wait where the table has exactly one entry, so for `::choose`, `::click 4` and `::escape` it probably writes the same value three times. With the new method it writes once, before the row is chosen, and later waits leave the table alone. The expected result is still `L=PLINE` with `m_bAliasesChanged` false. The check even gains a little, because a later write can no longer put `PLINE` back over something the dialog did to the command.

That test also loses its `GetSize() == 1` condition. It was there because the watcher could run after a deletion had emptied the table. At the first wait the user has done nothing yet, and the table holds the single alias L that the test already expects to find in the list. Index 0 is valid at that point, and a short comment states the reason in place of the guard.

No expectation changes in any of the four tests. They already cover the method well enough that I see no need for a separate test of it. The help test requires exactly one entry in the shell log, so an action that ran twice would fail there. The about box test requires the nested wait to be ignored, and the minimised test depends on both paintings being done in a single call. If the action never ran at all, each of these would fail on its own results.

@@ -130,6 +130,18 @@
         return seen_;
     }
 
+    // Calls the action once, with the main dialog, when the dialog first waits for the user. Later
+    // waits do nothing. The flag is set before the action runs: an action that opens another dialog
+    // returns only when that dialog has closed, and the waits of that dialog call the watcher too.
+    // There is one watcher at a time, so this cannot be combined with Watch().
+    void AtFirstWait(const standin::DialogWatcher& action) {
+        firstWaitOver_ = false;
+        standin::SetDialogWatcher([this, action](HWND dialog) {
+            if (!std::exchange(firstWaitOver_, true))
+                action(dialog);
+        });
+    }
+
     // The overwrite question for the current file; a save under another name gets there by
     // answering No to it.
     const std::string question_ = PgpPath() + "\r\n配置文件已经存在，是否覆盖？";
@@ -139,6 +151,8 @@
     static inline int received_ = 0;
     HWND host_ = nullptr;
     std::vector<Seen> seen_;
+    // A member and not part of the watcher, so that copies of the watcher share it.
+    bool firstWaitOver_ = false;
 };
 
 // The added alias comes after L, since the file follows the order of the table and not the sorted
@@ -337,10 +351,9 @@
 // FALSE.
 TEST_F(MainDialogTest, DeletingARowThatMatchesNoEntryChangesNothing) {
     // The table changes behind the list once the dialog shows it.
-    standin::SetDialogWatcher([this](HWND) {
-        // Guards the index below: the watcher runs at each wait, whatever the table holds by then.
-        if (App().m_aliases.GetSize() == 1)
-            App().m_aliases[0].command = "PLINE";
+    AtFirstWait([this](HWND) {
+        // The user has done nothing yet, so L is still the table's single entry.
+        App().m_aliases[0].command = "PLINE";
     });
     EXPECT_EQ(Run({"::choose 1006 L", "::click 4", "::yes", "::escape"}), IDCANCEL);
     EXPECT_THAT(Aliases(), ElementsAre("L=PLINE"));
@@ -534,12 +547,9 @@
     // The hook does nothing, so the test needs no help viewer; the request is still found in the
     // log.
     standin::SetShellOpenHook([](const standin::ShellOpenRecord&) {});
-    bool asked = false;
-    standin::SetDialogWatcher([&](HWND dialog) {
-        // The watcher runs at each wait, but the help command must be sent once, as the log is
-        // checked for a single entry.
-        if (!std::exchange(asked, true))
-            SendMessageA(dialog, WM_COMMAND, ID_HELP, 0); // what F1 sends
+    // Sent once, as the log is checked for a single entry.
+    AtFirstWait([](HWND dialog) {
+        SendMessageA(dialog, WM_COMMAND, ID_HELP, 0); // what F1 sends
     });
     EXPECT_EQ(Run({"::escape"}), IDCANCEL);
     std::vector<standin::ShellOpenRecord> opened = standin::ShellOpenLog();
@@ -555,12 +565,7 @@
 TEST_F(MainDialogTest, TheSystemMenuOffersTheAboutBox) {
     std::string lastItem;
     UINT lastId = 0;
-    bool asked = false;
-    standin::SetDialogWatcher([&](HWND dialog) {
-        // The flag is set before the command is sent. The about box waits for the user too and
-        // calls this watcher again, which must then return at once.
-        if (std::exchange(asked, true))
-            return;
+    AtFirstWait([&](HWND dialog) {
         HMENU menu = GetSystemMenu(dialog, FALSE);
         int count = GetMenuItemCount(menu);
         char text[64] = "";
@@ -632,11 +637,7 @@
     Painted shown, minimised;
     RECT client{};
     HICON dragIcon = nullptr;
-    bool asked = false;
-    standin::SetDialogWatcher([&](HWND dialog) {
-        // The work is done at the first wait; the guard keeps later waits from painting again.
-        if (std::exchange(asked, true))
-            return;
+    AtFirstWait([&](HWND dialog) {
         shown = Paint(dialog);
         ShowWindow(dialog, SW_MINIMIZE);
         // Must be read while the dialog is minimised, because the icon is centred in that client
